A single-sample TIFF that stores its picture in tiles is refused with ERR_UNSUPPORTED today, even when each tile spans the full picture width. Such tiles follow one another down the page just as strips do, so the reader could show these pictures. Please accept them, including tiles slightly wider than the picture whose rows take the same number of bytes. Narrower tiles, LZW files whose last tile is padded below the picture, and files listing both strips and tiles should stay unsupported. A tiled file with damaged values may now report ERR_INTEGRITY. Strip files must read as before.

CheckSampleLayout returns ERR_UNSUPPORTED as soon as `dir.apbEntry[SLOT_TILES]` is set, and all four tile tags, 322 to 325, map to that one slot. The directory therefore records that a file is tiled, but not which entry holds the tile width, the tile length or the offsets. Nothing after that point can distinguish a picture cut into a grid from one cut into full-width bands, although the second is the strip layout under other tag numbers.

For full-width tiles the translation is direct. The tile length plays the part of `cRowsPerStrip`, and the tile offsets play the part of `tvStrips`. TIFFIMAGE already has both fields, so the strip decoder needs no new information, and ParseTIFFDirectory keeps its signature. Real tile support would mean placing tiles side by side in the output rows, which is work for the decoder and much larger, so narrower tiles stay refused.

I keep SLOT_TILES as the "any tile tag" marker and give tags 322, 323 and 324 a second row each in `aTags`, leading to slots of their own. The alternative is to split SLOT_TILES into separate slots, but then every question of whether the file is tiled has to test several entries. The double mapping depends on CollectEntries examining all of `aTags` for each directory entry instead of stopping at the first match, which it does.

The width test needs two conditions. Tile widths are normally multiples of 16, so a 1-bit picture 1001 pixels wide typically has tiles of 1008 pixels. Both widths need 126 bytes per row, so the strip decoder, which probably derives its row size from `cx` and `cBits`, steps correctly through such a tile. Equal byte counts alone are not enough: a tile of 1001 pixels under a picture of 1007 also gives 126 bytes, yet a second tile would be needed to its right. So `cxTile` must be at least `cx` and the row bytes must match. At 8 bits this means equal widths. The products are computed in 64 bits because the widths come straight from the file.

The last tile is stored at full height even when the picture ends inside it. For uncompressed data and PackBits this should be harmless, since the decoder can stop after the rows it needs. DecodeTIFFLZW, however, is declared to return ERR_INTEGRITY for output beyond `cbOut`, so a padded LZW tile would probably be reported as a broken file. I refuse that case with ERR_UNSUPPORTED when `cy % cyTile` is not zero, which is the honest answer. This relies on `cBits` and `ulCompression` being filled in before the geometry is read.

Take the 1001 by 100 1-bit picture with PackBits and tiles of 1008 by 64. At present it stops in CheckSampleLayout with ERR_UNSUPPORTED. With the new check it passes: `cRowsPerStrip` becomes 64 and `tvStrips` points at the tile offsets, of which two are needed. The same picture in LZW leaves 100 % 64 = 36 rows in its last tile and remains ERR_UNSUPPORTED. An 8-bit picture 256 pixels wide with tiles 128 wide has rows of 256 against 128 bytes and is refused as well.

A file that has StripOffsets next to tile tags is ambiguous, so it keeps its present answer, and so does one that lacks the width, length or offsets entry. A zero tile width or length is ERR_INTEGRITY, matching how a zero `cRowsPerStrip` is treated. Because the tile decision moves from the sample check to the geometry, a tiled file with other damage can report that damage first. Files without tile tags still take SLOT_ROWS and SLOT_STRIPS with the same default.

Tests should pin down the accepted 1008 over 1001 case, the refused LZW remainder, an LZW file whose height is a whole number of tiles, narrower tiles, and strips mixed with tiles. A big-endian tiled file deserves a test too, because it still has to be checked that ConvertTIFFByteOrder swaps the tile entries as it does the strip ones.

@@ -7,7 +7,9 @@
 
 enum TagSlot {
     SLOT_WIDTH, SLOT_LENGTH, SLOT_BITS, SLOT_COMPRESSION, SLOT_PHOTOMETRIC, SLOT_FILLORDER,
-    SLOT_STRIPS, SLOT_SAMPLES, SLOT_ROWS, SLOT_PREDICTOR, SLOT_COLORMAP, SLOT_TILES, C_SLOTS
+    SLOT_STRIPS, SLOT_SAMPLES, SLOT_ROWS, SLOT_PREDICTOR, SLOT_COLORMAP,
+    SLOT_TILES,   // any of the tile tags: the file is tiled
+    SLOT_TILEWIDTH, SLOT_TILELENGTH, SLOT_TILEOFFSETS, C_SLOTS
 };
 
 struct TAGMAP { USHORT usTag; TagSlot slot; };
@@ -16,6 +18,7 @@
     {262, SLOT_PHOTOMETRIC}, {266, SLOT_FILLORDER}, {273, SLOT_STRIPS}, {277, SLOT_SAMPLES},
     {278, SLOT_ROWS}, {317, SLOT_PREDICTOR}, {320, SLOT_COLORMAP},
     {322, SLOT_TILES}, {323, SLOT_TILES}, {324, SLOT_TILES}, {325, SLOT_TILES},
+    {322, SLOT_TILEWIDTH}, {323, SLOT_TILELENGTH}, {324, SLOT_TILEOFFSETS},
 };
 
 // The entries of the first directory that matter, by slot (null when absent).
@@ -73,12 +76,12 @@
     return 0;
 }
 
-// The sample layout the reader supports: one sample of 1 to 8 bits in strips.
+// The sample layout the reader supports: one sample of 1 to 8 bits.
 LONG CheckSampleLayout(const BYTE* pb, ULONG cb, const DIRECTORY& dir, TIFFIMAGE* pti) {
     ULONG cSamples;
     LONG rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_SAMPLES], 1, &cSamples);
     if (rc) return rc;
-    if (cSamples != 1 || dir.apbEntry[SLOT_TILES]) return ERR_UNSUPPORTED;
+    if (cSamples != 1) return ERR_UNSUPPORTED;
     rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_BITS], 1, &pti->cBits);
     if (rc) return rc;
     if (pti->cBits > 8) return ERR_UNSUPPORTED;
@@ -104,11 +107,36 @@
     return 0;
 }
 
+// Tiles that span the picture lie in the file just as strips do, one below the other, and are
+// read as strips. Refused are narrower tiles, which lie side by side; tiles whose rows take
+// more bytes than the picture's; and, with LZW, a last tile filled up with rows below the
+// picture, since the decoder accepts no output beyond the rows it is asked for.
+LONG CheckTileLayout(const BYTE* pb, ULONG cb, const DIRECTORY& dir, const TIFFIMAGE& ti) {
+    // A file that lists strips as well does not say which of the two holds the picture.
+    if (dir.apbEntry[SLOT_STRIPS]) return ERR_UNSUPPORTED;
+    if (!dir.apbEntry[SLOT_TILEWIDTH] || !dir.apbEntry[SLOT_TILELENGTH] || !dir.apbEntry[SLOT_TILEOFFSETS])
+        return ERR_UNSUPPORTED;
+    ULONG cxTile = 0, cyTile = 0;
+    LONG rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_TILEWIDTH], 0, &cxTile);
+    if (!rc) rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_TILELENGTH], 0, &cyTile);
+    if (rc) return rc;
+    if (cxTile == 0 || cyTile == 0) return ERR_INTEGRITY;
+    uint64_t cbRow = ((uint64_t)ti.cx * ti.cBits + 7) / 8;
+    uint64_t cbTileRow = ((uint64_t)cxTile * ti.cBits + 7) / 8;
+    if (cxTile < ti.cx || cbTileRow != cbRow) return ERR_UNSUPPORTED;
+    bool fPadded = ti.cy % cyTile != 0;
+    return fPadded && ti.ulCompression == TIFF_COMPRESSION_LZW ? ERR_UNSUPPORTED : 0;
+}
+
 LONG ReadGeometry(const BYTE* pb, ULONG cb, const DIRECTORY& dir, TIFFIMAGE* pti) {
+    bool fTiles = dir.apbEntry[SLOT_TILES] != nullptr;
+    const BYTE* pbRows = dir.apbEntry[fTiles ? SLOT_TILELENGTH : SLOT_ROWS];
+    const BYTE* pbOffsets = dir.apbEntry[fTiles ? SLOT_TILEOFFSETS : SLOT_STRIPS];
     LONG rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_WIDTH], 0, &pti->cx);
     if (!rc) rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_LENGTH], 0, &pti->cy);
-    if (!rc) rc = ScalarValue(pb, cb, dir.apbEntry[SLOT_ROWS], pti->cy, &pti->cRowsPerStrip);
-    if (!rc) rc = LocateValues(pb, cb, dir.apbEntry[SLOT_STRIPS], &pti->tvStrips);
+    if (!rc && fTiles) rc = CheckTileLayout(pb, cb, dir, *pti);
+    if (!rc) rc = ScalarValue(pb, cb, pbRows, pti->cy, &pti->cRowsPerStrip);
+    if (!rc) rc = LocateValues(pb, cb, pbOffsets, &pti->tvStrips);
     if (rc) return rc;
     if (pti->cx == 0 || pti->cy == 0 || pti->cRowsPerStrip == 0 || pti->tvStrips.cValues == 0)
         return ERR_INTEGRITY;
